The animation tests only write an animated cursor that carries its own step order and step times. Cover a file that has neither: the editor should list each frame once at the file's display rate, and retiming one step should leave the other steps alone.

The fixture's writeAni takes no arguments and always fills in AniTiming the same way: sequence {0, 1, 2, 1} and rates {6, 12, 6, 12}. A test that uses it therefore gets four steps with stored times. AniTiming also allows both vectors to be empty. In that case each frame is shown once, and every step lasts for the single display rate. Such a file is ordinary, and the editor has to derive its steps instead of reading them, so this path deserves its own case.

I want writeAni to accept the timing while existing calls keep their meaning. The present values move unchanged into a static helper, busyTiming, which becomes the default argument, so a plain writeAni() still writes the same file. A second function for the plain file would repeat the frame list and the writing code. Setting a display rate in the shared timing would alter the input of the test that saves a dropped file back, so I set the rate only in the new case.

The new case uses a display rate of 6 jiffies. That differs from 10, the value Document documents for a step with no stored time, so a display rate lost on opening would show up. At 1/60 s per jiffy, 6 jiffies is 100 ms. With the default timing the sequence has four entries, and the last one shows the second frame for 12 jiffies, or 200 ms. With the new timing stepFrames() should be {0, 1, 2}, and the third row should read "3: frame 3, 100 ms".

The retiming matters because it gives one step a time of its own in a file that had none per step. Setting the third step to 300 ms should make its rate 18 jiffies while the first two stay at 6. I check this through stepRate rather than the rates vector, because the document may legitimately leave that vector empty until a step is retimed. The case drives the window through filesDropped and the strip's own controls, so it needs no key events and no window activation.

@@ -49,13 +49,17 @@
 
 class AnimationFrames : public MainWindowFixture {
 protected:
-    QString writeAni()
+    static formats::AniTiming busyTiming()
     {
         formats::AniTiming timing;
         timing.sequence = {0, 1, 2, 1};
         timing.rates = {6, 12, 6, 12};
         timing.title = "Busy bee";
         timing.author = ""; // none
+        return timing;
+    }
+    QString writeAni(const formats::AniTiming& timing = busyTiming())
+    {
         const std::vector<std::vector<std::uint8_t>> frames = {cursorFile(qRgb(255, 0, 0), {1, 2}, true),
                                                                cursorFile(qRgb(0, 255, 0), {3, 4}, false),
                                                                cursorFile(qRgb(0, 0, 255), {5, 6}, false)};
@@ -180,6 +184,26 @@
     EXPECT_FALSE(doc.modified);
 }
 
+TEST_F(AnimationFrames, WithoutOrderOrTimesEachFrameIsOneStepAtTheDisplayRate)
+{
+    formats::AniTiming timing;
+    timing.rate = 6;
+    ui::MainWindow& f = start();
+    ASSERT_TRUE(f.filesDropped({QUrl::fromLocalFile(writeAni(timing))}));
+    const core::Document& doc = f.state().document;
+    EXPECT_EQ(doc.stepFrames(), (std::vector<int>{0, 1, 2}));
+    ui::FrameStrip* strip = f.widgets().frameStrip;
+    ASSERT_EQ(strip->count(), 3);
+    EXPECT_EQ(strip->list->item(2)->text(), QString("3: frame 3, 100 ms"));
+
+    // A new time for the last step leaves the others at the display rate.
+    strip->list->setCurrentRow(2);
+    strip->duration->setValue(300);
+    EXPECT_EQ(doc.stepRate(0), 6u);
+    EXPECT_EQ(doc.stepRate(1), 6u);
+    EXPECT_EQ(doc.stepRate(2), 18u);
+}
+
 TEST_F(AnimationFrames, ADroppedOrRecentAnimatedCursorEditsAndSavesAsOne)
 {
     const QString path = writeAni();
